The file choosers for New, Open and Save are awkward to use without the mouse. Letter, Home and End keys do nothing, Enter is not handled by the chooser, and Up and Down have no effect until an item has the focus.

Up and Down should move through the available items and wrap around, Home and End should go to the first and last, and Enter should choose the focused item. P, B and C should choose portfolio, bank and companies at once. Greyed items must stay out of reach, key combinations with Ctrl, Alt or Meta must keep their meaning, and a held-down key must not choose anything.

The chooser is a popup frame holding a column of flat buttons, and its own key handling is thin. After the F1 branch, `keyPressEvent` hands whatever is left to `QFrame::keyPressEvent`, which has no notion of items. A letter, Home or End therefore ends there without effect, and so does an Enter that the focused button has not used itself.

Up and Down are a half-working case. A focused `QPushButton` moves the focus on arrow keys by itself, so they work once some item has the focus. When no item has it, the arrow arrives at the frame and is lost. Whether an item has the focus right after opening depends on how the platform activates a popup window, so the user cannot rely on it. The frame has to supply the first step itself.

I want one place that decides what a key means, because two handlers need the answer. `TargetOfKey` takes the chooser and the key event and returns a `TKeyTarget`, which holds the item the key leads to and whether the key chooses that item or only focuses it. A null item means that the key has no meaning here, and the old handling applies.

The items that count are the ones a user could click. `ReachableItems` goes through the direct child buttons in the order they were created, which is their order from top to bottom, and keeps those that are visible and enabled. That leaves out the tips and club items, which the constructor hides, and in the save chooser any kind whose `FileOpen` entry is false. Asking the buttons at the time of the key press avoids a second list that would have to be kept in step with them.

For the letters I use the initial of each kind's name, in a table indexed by file kind like `ItemNames`. Companies and club both begin with C. That causes no conflict, because the constructor moves on to the next item for a hidden kind before it stores a `ChoiceKey`, and `ReachableItems` drops hidden buttons as well. Keeping the letter as a button property follows what the file already does with `HelpContext`, which `keyPressEvent` reads back from the focused button.

The obvious alternative is to give each button a shortcut, either with `setShortcut` or with an ampersand in its caption. An ampersand would change the captions and would give Alt plus the letter instead of the plain letter. `setShortcut` would make the button run `animateClick`, which delivers the click after a short delay instead of at once. Neither helps with arrows, Home, End or Enter, so I would still need the key handler, and the rules would then be split between two mechanisms.

Choosing goes through `click()` on the button, not through a direct call of `Choose`. The click signal is already connected to the code that stores the kind and closes the window, so a keyboard choice follows the same route as a mouse choice and the callback receives the same value. The handler touches nothing after the click except its own return, which is right for a window that is closing.

Take the New chooser, where portfolio, bank and companies are all available. Pressing B today reaches `QFrame::keyPressEvent` and the popup stays open. With the new handling, `TargetOfKey` finds the bank button, because its `ChoiceKey` is `Qt::Key_B`, the button is clicked, and the callback is given 3, the value of `KindBank`. Shift+B does the same, since Qt reports the same key code and Shift is not among the modifiers that I exclude.

Now take the Save chooser with a portfolio and a bank file open but no companies file. There are two reachable items, so `last` is 1. With no focus, `at` is -1, so Down leads to index 0, the portfolio, and Up leads to index 1, the bank. From the bank, Down wraps to index 0. End also gives the bank and not the greyed companies item below it. C finds no reachable item with that letter, so the key goes on to the frame as it does today and the chooser stays open. If no file at all is open, the list is empty, and every key gets an empty target before any index is computed.

Enter needs a focused item. With `at` equal to -1 it matches nothing, and I prefer that to falling back on the first item, because a stray Enter would then start a portfolio action that nobody picked. On platforms where the button reacts to Enter itself, the event probably never reaches the frame, so there is no risk of a double choice. I considered focusing the first item when the popup is shown, but Down already gets there in one key, and a chooser opened with the mouse does not need it.

Two guards limit which events count. Ctrl, Alt and Meta combinations return an empty target straight away, because they belong to commands elsewhere and should not be mistaken for a plain letter. Auto-repeat is refused for Enter and the letters, so a key still held down from before the popup opened cannot choose a file kind. It stays allowed for arrows, Home and End, where holding the key is harmless and, for the arrows, useful.

There is also the question of who sees the key first. Qt sends a `ShortcutOverride` event before it looks up shortcuts, and an application-wide shortcut on one of these keys would otherwise win over the popup. The chooser's `event` now accepts that override whenever `TargetOfKey` names an item, so the key then arrives as an ordinary press. Keys without a target are not claimed. I do not know of such a shortcut in the program, but the popup should own its keys while it is open.

Moving the focus is only useful if the user can see where it went. Some styles draw the focus mark only after a keyboard move, so I set `WA_KeyboardFocusChange` on the window and pass `Qt::TabFocusReason` to `setFocus`. How clearly each style marks a flat button still has to be checked on the screen. The captions and hints stay as they are, which means that the letters are not advertised. An initial is easy to guess, and new wording can be decided separately.

A test should show a chooser and send keys to it. It should check that P, B and C report 1, 3 and 2, that Down from no focus reaches the first item, that Up from the first item wraps to the last, and that Enter without a focused item leaves the window open. For the save chooser it should set `FileOpen` for two kinds and check that End and the letter of the third respect the greyed item. Ctrl+B and an auto-repeated B should both leave the chooser open with `ChosenKind()` still 0.

@@ -1,8 +1,10 @@
 /*
  * Pops up a small list of file kinds and reports the chosen one through a callback. A click stores
  * the kind and closes the window, closing deletes it, and the destructor then makes the call.
- * Closing without a choice takes the same path with kind 0. The three classes at the end supply
- * only the texts, the help topics and whether a kind must be open to be chosen.
+ * Closing without a choice takes the same path with kind 0. From the keyboard, Up, Down, Home and
+ * End move between the items, Enter chooses the focused one, and the first letter of a kind's name
+ * chooses that kind at once. The three classes at the end supply only the texts, the help topics
+ * and whether a kind must be open to be chosen.
  */
 #include "FileChoosers.h"
 
@@ -24,6 +26,59 @@
 // the kind constants.
 constexpr const char* ItemNames[] = {"",         "PortfolioItem", "CompaniesItem",
                                      "BankItem", "TipsItem",      "ClubItem"};
+
+// The key that chooses each kind, the first letter of its name, indexed like ItemNames. Companies
+// and club share a letter, which is harmless because the club item is always hidden.
+constexpr int ItemKeys[] = {0, Qt::Key_P, Qt::Key_C, Qt::Key_B, Qt::Key_T, Qt::Key_C};
+
+// What a key means to the chooser: the item it leads to, null when it has no meaning here, and
+// whether it chooses that item or only moves the focus to it.
+struct TKeyTarget {
+    QPushButton* Item = nullptr;
+    bool Chooses = false;
+};
+
+// The items that could be clicked, from top to bottom: hidden and greyed ones are left out.
+QList<QPushButton*> ReachableItems(const QWidget* chooser) {
+    QList<QPushButton*> reachable;
+    const QList<QPushButton*> all =
+        chooser->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : all)
+        if (button->isVisible() && button->isEnabled()) reachable.append(button);
+    return reachable;
+}
+
+TKeyTarget TargetOfKey(const QWidget* chooser, const QKeyEvent* event) {
+    // Such combinations are commands of the program, not plain letters.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QList<QPushButton*> items = ReachableItems(chooser);
+    if (items.isEmpty()) return {};
+    const int last = static_cast<int>(items.size()) - 1;
+    // The position of the focused item, -1 when none has the focus. Down then starts at the top
+    // and Up at the bottom.
+    int at = -1;
+    for (int i = 0; i <= last; ++i)
+        if (items[i] == chooser->focusWidget()) at = i;
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Home:
+        return {items[0], false};
+    case Qt::Key_End:
+        return {items[last], false};
+    case Qt::Key_Down:
+        return {items[at == last ? 0 : at + 1], false};
+    case Qt::Key_Up:
+        return {items[at <= 0 ? last : at - 1], false};
+    default:
+        break;
+    }
+    // A key held down since before the chooser opened must not choose anything.
+    if (event->isAutoRepeat()) return {};
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at >= 0) return {items[at], true};
+    for (QPushButton* item : items)
+        if (item->property("ChoiceKey").toInt() == key) return {item, true};
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +118,8 @@
             continue;
         }
         if (onlyOpenKinds) button->setEnabled(FileOpen[static_cast<size_t>(kind)]);
+        // Read back by TargetOfKey.
+        button->setProperty("ChoiceKey", ItemKeys[kind]);
         width = std::max(width, button->sizeHint().width());
         shown.append(button);
     }
@@ -103,6 +160,13 @@
     // Clicking elsewhere cancels the chooser. The tests on kind_ and visibility avoid a second
     // close when the window loses focus because it is already closing.
     if (event->type() == QEvent::WindowDeactivate && kind_ == 0 && isVisible()) close();
+    // Sent before shortcuts are looked up. Accepting it keeps an application-wide shortcut from
+    // taking a key that has a meaning here; the key then arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride &&
+        TargetOfKey(this, static_cast<QKeyEvent*>(event)).Item) {
+        event->accept();
+        return true;
+    }
     return QFrame::event(event);
 }
 
@@ -118,6 +182,17 @@
             ShowHelpTopic(focused->property("HelpContext").toInt());
             return;
         }
+    if (const TKeyTarget target = TargetOfKey(this, event); target.Item) {
+        if (target.Chooses) {
+            // The same way as a mouse click, which closes the chooser.
+            target.Item->click();
+        } else {
+            // Some styles draw the focus mark only after a move by keyboard.
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            target.Item->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -142,7 +217,8 @@
            {KindClub, "Open Club file...", "Open an existing Club file", 0}},
           false, std::move(done)) {}
 
-// Passes true, so a kind with no open file is greyed: there would be nothing to save.
+// Passes true, so a kind with no open file is greyed: there would be nothing to save. The keys
+// pass over a greyed item too.
 TAskSaveFile::TAskSaveFile(QWidget* owner, TDone done)
     : TAskFileChooser(owner, "TAskSaveFile",
                       {{KindPortfolio, "Save Portfolio file...", "Save Portfolio file", 1031},
